The loopback peer test for Windows cannot fail when `PeerUser` answers nothing. It prints that this is Wine and passes, even on real Windows, where the system does name the owner of the connection. A socket address that cannot be read is ignored and can end in the same false pass. An unknown owner should be accepted on Wine only, and an unreadable address should fail the test as such. The test should also check that a live peer paired with the wrong bridge port has no owner. Admission depends on this answer, so the test must notice its loss.

The loopback test connects a client to a listener in the same process and asks `PeerUser` who owns the client end. If an owner comes back, the test compares it with `OwnUser()`. If nothing comes back, it prints "the TCP table names no owner here (Wine): the peer is unknown" and carries on. Nothing in that branch checks that the system really is Wine, so the message states a cause that the test has only assumed.

That makes the central check optional. Suppose `PeerUser` on real Windows compares a port in the wrong byte order and finds no row. For a bridge at 127.0.0.1 port 50000 and a client at port 50001 it then answers `std::nullopt`. Under the present lines `user` is empty, the Wine message is printed, and the remaining expectation also wants `std::nullopt`, so the test passes. With the new lines the same answer on Windows reaches `ADD_FAILURE()`, and the test fails with a message that says what is missing.

The contract supports being strict here. The header of `PeerUser` allows no answer when the peer has gone, when it is not on this machine, or when the system does not say, and it gives Wine as the example of the last case. In this test both sockets are still open and both are on loopback, so only the last reason can apply. The bridge also takes the peer's user into its admission decision, and an unknown peer is not taken for the bridge's own user by default. A silent loss of the answer would therefore probably turn legitimate local clients away.

I need a way to tell Wine from Windows that does not go through `PeerUser`. Wine's `ntdll` exports `wine_get_version` and the Windows one does not, so `GetModuleHandleW` and `GetProcAddress` are enough. Both come from `windows.h`, which the file already includes. `ntdll` is loaded in every process, so there is no library to load or free, and the helper still treats a null module handle as not being Wine.

The alternative is to read the TCP table in the test and see whether the row has an owner. That is closer to the real question, but it repeats much of what `PeerUser` itself has to do, and a mistake made in both places would go unnoticed. It may also need another library at link time, which I would have to check. Detecting Wine is smaller and independent of the code under test. I still look at `user` first, so if a Wine release does name owners, the answer is compared with `OwnUser()` as on Windows. A Wine set up to hide its own exports would fail the test, which I prefer to a silent pass.

There is a second way into the same false pass. `Name` ignores the results of `getpeername` and `getsockname` and returns the zeroed `sockaddr_in` when either call fails. If `getpeername` fails, `PeerUser` is asked about a peer at 0.0.0.0 port 0. It most likely finds no such connection, and today the test reports Wine and passes. Even with the stricter branch, the failure would then blame `PeerUser` for a question that was wrong from the start.

So `Name` returns `std::optional<sockaddr_in>`, with nothing when the Winsock call does not return 0. All three uses assert that a value is there before they read it, and they print `WSAGetLastError()` otherwise. Putting an `EXPECT_EQ` inside `Name` would be shorter, but the test would continue with a zero address and produce a second, misleading failure. For the listener, the assertion also stops the test before `connect` tries port 0.

The last check asks about a peer at port 1, which does not exist, and expects no owner. It covers a wrong peer end only. An implementation that finds the row by the peer's address and port alone, and ignores the bridge's end, would pass it. The contract says that the socket's remote end must be the bridge's, so I add the opposite question: the real client address and port, paired with bridge port 1. The client is connected to the listener's port, not to port 1, so the answer must be `std::nullopt`. On Wine this holds as well, because there nothing has an owner.

The new assertions can leave the test early and so skip `WSACleanup`, as the assertions around `bind`, `connect` and `accept` can already do. The sockets are still closed by `CSocket`, and this happens only in a test that has failed already, so I leave it alone. The comment at the top of the file needs new wording, because it accepts an unknown owner wherever the table names none, while the test now accepts it on Wine only.

Three outcomes have to be pinned down for the live connection. An owner, when given, must equal `OwnUser()` on both systems. No owner is accepted on Wine, with the same printed line as before. No owner on Windows is a failure. The two questions about connections that do not exist expect `std::nullopt` on both systems.

@@ -1,7 +1,7 @@
 // The bridge's peer owner on Windows: the process's own SID, names looked
 // up as SIDs, and the owner of a loopback connection, which is this
-// process's user where the TCP table names owners and unknown where it
-// does not (Wine answers owner 0 for every row).
+// process's user. An unknown owner is accepted on Wine only, whose TCP
+// table answers owner 0 for every row.
 #include "tools/bridge/platform/PeerUser.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   char out[1024];
   const int len = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, out, sizeof(out), nullptr, nullptr);
   return len > 0 ? std::string(out) : std::string();
+}
+
+// Whether the test runs on Wine, where a peer's owner may be unknown. Wine's
+// ntdll exports wine_get_version, the one of Windows does not.
+bool OnWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 TEST(BridgePeerUserWin, OwnUserIsASidAndItsNameLeadsBackToIt) {
@@ -48,11 +55,14 @@
   SOCKET m_s;
 };
 
-sockaddr_in Name(SOCKET s, bool peer) {
+// The socket's own address or its peer's; nothing when Winsock does not say,
+// so that a failed call is not taken for the address 0.0.0.0:0.
+std::optional<sockaddr_in> Name(SOCKET s, bool peer) {
   sockaddr_in a{};
   int len = sizeof(a);
-  if (peer) ::getpeername(s, reinterpret_cast<sockaddr*>(&a), &len);
-  else ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const int rc = peer ? ::getpeername(s, reinterpret_cast<sockaddr*>(&a), &len)
+                      : ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (rc != 0) return std::nullopt;
   return a;
 }
 
@@ -66,22 +76,34 @@
     addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(::listen(listener.Get(), 1), 0);
-    addr = Name(listener.Get(), false);
+    const std::optional<sockaddr_in> bound = Name(listener.Get(), false);
+    ASSERT_TRUE(bound.has_value()) << "getsockname: " << ::WSAGetLastError();
+    addr = *bound;
     CSocket client;
     ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     CSocket accepted(::accept(listener.Get(), nullptr, nullptr));
     ASSERT_NE(accepted.Get(), INVALID_SOCKET);
 
     // As the bridge asks: its own end, then the peer's.
-    const sockaddr_in local = Name(accepted.Get(), false);
-    const sockaddr_in peer = Name(accepted.Get(), true);
-    const std::optional<UserId> user = PeerUser(::ntohl(local.sin_addr.s_addr), ::ntohs(local.sin_port),
-                                                ::ntohl(peer.sin_addr.s_addr), ::ntohs(peer.sin_port));
-    if (user) EXPECT_EQ(*user, OwnUser());
-    else std::printf("the TCP table names no owner here (Wine): the peer is unknown\n");
+    const std::optional<sockaddr_in> local = Name(accepted.Get(), false);
+    ASSERT_TRUE(local.has_value()) << "getsockname: " << ::WSAGetLastError();
+    const std::optional<sockaddr_in> peer = Name(accepted.Get(), true);
+    ASSERT_TRUE(peer.has_value()) << "getpeername: " << ::WSAGetLastError();
+    const std::optional<UserId> user = PeerUser(::ntohl(local->sin_addr.s_addr), ::ntohs(local->sin_port),
+                                                ::ntohl(peer->sin_addr.s_addr), ::ntohs(peer->sin_port));
+    if (user) {
+      EXPECT_EQ(*user, OwnUser());
+    } else if (OnWine()) {
+      std::printf("the TCP table names no owner here (Wine): the peer is unknown\n");
+    } else {
+      ADD_FAILURE() << "PeerUser names no owner for a live loopback connection, and this is not Wine";
+    }
 
-    // A connection that does not exist has no owner.
-    EXPECT_EQ(PeerUser(::ntohl(local.sin_addr.s_addr), ::ntohs(local.sin_port), INADDR_LOOPBACK, 1), std::nullopt);
+    // A connection that does not exist has no owner: no such peer, then the
+    // live peer with a bridge port it is not connected to.
+    EXPECT_EQ(PeerUser(::ntohl(local->sin_addr.s_addr), ::ntohs(local->sin_port), INADDR_LOOPBACK, 1), std::nullopt);
+    EXPECT_EQ(PeerUser(::ntohl(local->sin_addr.s_addr), 1, ::ntohl(peer->sin_addr.s_addr), ::ntohs(peer->sin_port)),
+              std::nullopt);
   }
   ::WSACleanup();
 }
